The boat seat fixture always loads BoatControl enabled, and the tests for its free-seat list keep it enabled throughout. The list is maintained by per-frame callbacks, so its behaviour while the component is disabled matters to boarding, which takes the last listed seat. Let a test choose whether BoatControl is enabled at load, with existing tests unaffected. Cover three situations: disabled from load and enabled later, disabled during play while seats are taken and freed, and a seat taken and freed again before BoatControl is re-enabled. Check the list's contents and order, and the shared instance in the first two.

The fixture builds its boat in seatScene, which calls component("BoatControl", ...) with only the type and the fields. The scene builder's component function takes a third parameter, enabled, which defaults to true, so every boat made here starts enabled. SeatRig passes on the seats' occupied and active flags and nothing about the boat itself. A test can call setEnabled on the boat pointer after construction, but it has no way to load the scene with the component already disabled.

That matters because BoatControl does its work in Start and Update. The engine documents that callbacks run only while a component is enabled and its object is active, and that Start runs once, before the first Update. From this follow three things worth pinning down: nothing is listed before the first enabled frame, the list freezes while the component is disabled, and the first frame after re-enabling compares the old list with the current flags. The third has a consequence for seat order that is easy to miss.

I give seatScene a boatOn parameter and hand it to component as the enabled argument. SeatRig takes the same parameter with a default of true, so constructions with two flag lists keep building the scene they build today. Calling setEnabled(false) right after constructing the rig looks like a cheaper route, but the component is then already active when the scene loads, and its Start is probably already queued. The test would exercise a cancelled Start rather than a component that loads disabled, which is a different case.

I also want a compact way to change several seats between frames. The tests set isOccupied seat by seat, which reads well for one or two seats but hides the overall state when most of them matter. A setOccupied helper on the rig takes the flags in child order, in the same form as the constructor's occupied list. Each new test can then state the seats' condition in one line, next to the list it expects.

The first case loads four active seats with occupied flags false, true, false, true and the boat disabled. After two frames I expect BoatControl::instance to be null and the list to be empty. With the present fixture the same seat flags can only load with an enabled boat, so the first frame would already list s0 and s2. That state would conceal whether a disabled component had done anything.

Before enabling the boat in that case, I change the flags to true, false, false, true. The first enabled frame should then list s1 and s2. If the list were built from the flags at load, it would hold s0 and s2, so the expected value tells the two apart. I also check the instance and the list immediately after setEnabled(true), before any frame runs, because both are filled by the first frame and not by the call.

The second case begins enabled with the same load flags, so one frame gives s0 and s2. I disable the boat, set the flags to true, false, false, false, and run three frames. The list must still be s0, s2, although s0 is taken and s1 and s3 are free. The instance must still point at the boat, since its header says it is cleared when the scene unloads, and disabling is not an unload.

Once the boat is enabled again, one frame has to handle a removal and two additions together. s0 leaves, s2 keeps its position, and s1 and s3 are appended in child order, which gives s2, s1, s3. That order follows from rules the suite already relies on: listed free seats stay where they are, and seats found free in the same frame are appended in child order. A rebuild from scratch would give s1, s2, s3, so this expectation also detects an implementation that discards the old order.

The third case is about a change that the list never observes. With three seats and s1 inactive, the first frame lists s0 and s2. While the boat is disabled, s0 is taken for one frame and then freed. When the boat is enabled again, s0 is free and still listed, so it keeps its place at the front. I then repeat the same take and free with the boat enabled. There s0 leaves in one frame and is appended in the next, so it ends up last. Having both in one test makes it clear that order depends on when BoatControl finds a seat free, not on when its flag changes.

The same test changes activation while the boat is disabled. s2 is deactivated and s1 is activated, and after re-enabling I expect s0, s2, s1. This agrees with the header's rule that a free seat stays listed when its object is deactivated, while the newly active free seat is appended. After the enabled take and free of s0, the list is s2, s1, s0, with s2 still inactive.

The new cases end with the boat enabled and started, so their teardown takes the same path as the existing tests. This is relevant because BoatControl::instance is static, and the tests that expect it to be null at the start depend on earlier scenes having cleared it. I leave out unloading the scene while the boat is disabled, because it concerns destruction rather than the free-seat list. The checks rest on the documented callback rules and BoatControl's own header, so they should hold without any change to the game code.

@@ -14,10 +14,10 @@
 namespace {
 
 // A boat with four seats s0..s3 under its seat parent; `occupied` and `active` give each seat's
-// flags at load.
-json seatScene(const std::vector<bool>& occupied, const std::vector<bool>& active) {
+// flags at load, `boatOn` whether the BoatControl is enabled then.
+json seatScene(const std::vector<bool>& occupied, const std::vector<bool>& active, bool boatOn) {
     using namespace test_support::scene;
-    json objects = json::array({object("boat", {component("BoatControl", {{"Parant", ref("seats")}})}).name("Boat").tag("Boat"),
+    json objects = json::array({object("boat", {component("BoatControl", {{"Parant", ref("seats")}}, boatOn)}).name("Boat").tag("Boat"),
                                 object("seats").name("Seats").parent("boat")});
     for (size_t i = 0; i < occupied.size(); ++i)
         objects.push_back(object("s" + std::to_string(i), {component("BoatSeat", {{"isOccupied", bool(occupied[i])}})}, active[i])
@@ -29,11 +29,16 @@
     BoatControl* boat = &get<BoatControl>("boat");
     std::vector<GameObject*> seats;
 
-    SeatRig(std::vector<bool> occupied, std::vector<bool> active) : SceneRig(seatScene(occupied, active)) {
+    SeatRig(std::vector<bool> occupied, std::vector<bool> active, bool boatOn = true)
+        : SceneRig(seatScene(occupied, active, boatOn)) {
         for (size_t i = 0; i < occupied.size(); ++i) seats.push_back(&obj("s" + std::to_string(i)));
     }
 
     BoatSeat& seat(int i) { return *seats[static_cast<size_t>(i)]->getComponent<BoatSeat>(); }
+    // Sets the seats' flags in child order, in the form the constructor takes them.
+    void setOccupied(const std::vector<bool>& occupied) {
+        for (size_t i = 0; i < occupied.size(); ++i) seat(static_cast<int>(i)).isOccupied = occupied[i];
+    }
     // The free-seat list as seat ids.
     std::vector<std::string> freeSeats() const {
         std::vector<std::string> ids;
@@ -52,6 +57,23 @@
     rig.engine.runFrames(1);
     EXPECT_EQ(BoatControl::instance, rig.boat);
     EXPECT_EQ(rig.freeSeats(), (Ids{"s0", "s3"}));
+}
+
+// A BoatControl disabled at load has its first frame once it is enabled, and lists the seats by
+// their flags at that time.
+TEST(BoatControl, DisabledAtLoadListsSeatsFromItsFirstEnabledFrame) {
+    SeatRig rig({false, true, false, true}, {true, true, true, true}, false);
+    rig.engine.runFrames(2);
+    EXPECT_EQ(BoatControl::instance, nullptr);
+    EXPECT_EQ(rig.freeSeats(), Ids{});
+
+    rig.setOccupied({true, false, false, true});
+    rig.boat->setEnabled(true);
+    EXPECT_EQ(BoatControl::instance, nullptr) << "filled at the next frame, not by enabling";
+    EXPECT_EQ(rig.freeSeats(), Ids{});
+    rig.engine.runFrames(1);
+    EXPECT_EQ(BoatControl::instance, rig.boat);
+    EXPECT_EQ(rig.freeSeats(), (Ids{"s1", "s2"}));
 }
 
 // Boarding marks a seat taken: it leaves the list at the next frame. Landing frees seats: each is
@@ -82,6 +104,23 @@
     EXPECT_EQ(rig.freeSeats(), (Ids{"s3", "s1", "s0", "s2"}));
 }
 
+// Disabled during play, it keeps its list and the slot; one enabled frame brings the list up to date.
+TEST(BoatControl, DisabledKeepsItsListAndCatchesUpOnceEnabled) {
+    SeatRig rig({false, true, false, true}, {true, true, true, true});
+    rig.engine.runFrames(1);
+    ASSERT_EQ(rig.freeSeats(), (Ids{"s0", "s2"}));
+
+    rig.boat->setEnabled(false);
+    rig.setOccupied({true, false, false, false});
+    rig.engine.runFrames(3);
+    EXPECT_EQ(rig.freeSeats(), (Ids{"s0", "s2"}));
+    EXPECT_EQ(BoatControl::instance, rig.boat);
+
+    rig.boat->setEnabled(true);
+    rig.engine.runFrames(1);
+    EXPECT_EQ(rig.freeSeats(), (Ids{"s2", "s1", "s3"}));
+}
+
 TEST(BoatControl, InactiveSeatsAreNotAddedButListedOnesStay) {
     SeatRig rig({false, false, false}, {true, false, true});
     rig.engine.runFrames(1);
@@ -100,3 +139,27 @@
     rig.engine.runFrames(1);
     EXPECT_EQ(rig.freeSeats(), (Ids{"s2", "s1"}));
 }
+
+// The order is that of finding seats free: a seat taken and freed unseen keeps its place.
+TEST(BoatControl, SeatTakenAndFreedWhileDisabledKeepsItsPlace) {
+    SeatRig rig({false, false, false}, {true, false, true});
+    rig.engine.runFrames(1);
+    ASSERT_EQ(rig.freeSeats(), (Ids{"s0", "s2"}));
+
+    rig.boat->setEnabled(false);
+    rig.setOccupied({true, false, false});
+    rig.engine.runFrames(1);
+    rig.setOccupied({false, false, false});
+    rig.seats[2]->setActive(false);  // listed: stays
+    rig.seats[1]->setActive(true);   // free and now active: appended once enabled
+    rig.boat->setEnabled(true);
+    rig.engine.runFrames(1);
+    EXPECT_EQ(rig.freeSeats(), (Ids{"s0", "s2", "s1"}));
+
+    // The same while enabled: the seat leaves and comes back last.
+    rig.setOccupied({true, false, false});
+    rig.engine.runFrames(1);
+    rig.setOccupied({false, false, false});
+    rig.engine.runFrames(1);
+    EXPECT_EQ(rig.freeSeats(), (Ids{"s2", "s1", "s0"}));
+}
